On the Dataprocess printer, the unpaid kinds "CM", "CS", "CF" and "SN" and the meal tickets "TR" have no payment of their own. They are paid under whatever TotNum arrives, and for "TR" that is the ticket count, so the count picks the payment. Let the shop fix the payment number of these five kinds with the TOTALIZZATORI key in the model's section of FISKORA2.INI, using the same numbers as TotNum. Kinds with no number set must behave as today, and so must "C", "A", "R", "B" and "N". Numbers kept from another model must not apply, and an invalid map must be ignored and logged without blocking the driver.

InviaTotale chooses the payment command first by TotType and then by TotNum. TotNum counts only when TotType matches none of the kinds the function names, and those are cash, cheques, cards, Bancomat and credit. The goods, services, invoice and health-service unpaid kinds and the meal tickets are not among them, so TotNum alone decides their payment. FiscalDriver.h says that for "TR" TotNum is the number of tickets, which has nothing to do with a payment on the printer.

Take "TR" with TotNum 7. Today the branch for 6 and above sends command 45 with index Cifre(7 - 2, 2), that is "05", and eight tickets would go to "06". The same means of payment lands on a different index according to how many tickets the customer hands over. With the meal-ticket number set to 9, both cases use 9 in place of the count and send index "07". Likewise "CM" with TotNum 1 ends in the last branch and is paid as cash, while with CM set to 6 it goes out as command 45 with index "04".

The program already has a place for this choice. MappaTotalizzatori in the shared state holds one number per payment kind, with 0 meaning not set, and LoadTotalizzatori fills it from the TOTALIZZATORI key of a model's section. A separate key for each kind would also work, but it would give the shop a second way to say the same thing. I prefer to read the existing map in the constructor, where the other settings are read, with an empty default so that a missing key sets no number.

The numbers mean what TotNum already means in this function, not the raw two-digit index. The reason is credit: its index is "00", and in a map where 0 means not set nobody could ask for it. As a payment number credit is 5, so an unpaid kind can be sent there. It also lets me substitute the number before the existing chain of conditions and leave that chain alone, so a configured number follows the same path as one passed by the caller.

The lookup covers just the five kinds that lack a command here. The map also has fields for cash, cheques, cards and so on, but InviaTotale matches those kinds by their text before it looks at TotNum, and letting the map override them would change payments that are correct now. "SP" stays on TotNum as well, because it is a discount and not one of the five kinds this change is for. The helper answers 0 for any other text, and a zero or negative number leaves TotNum as it came.

The state outlives the drivers, so a map loaded for another model could still be there when this driver is created. I clear it before loading, since those numbers belong to another printer. LoadTotalizzatori throws AppError 6 for a number beyond the 16-bit range, after setting the totalisers that precede it. Letting that escape would stop the driver from being created over a setting it has ignored so far, and keeping the part already read would apply half a map. I therefore catch the error, clear the map again and report it through Sempre, which writes whatever the trace switch says.

One limit comes from reading the shared state at payment time: a driver of another model created while this one is still in use could replace the numbers. Probably only one driver works on the state at a time, but that still has to be checked. A copy inside the driver would avoid the question, at the price of a new member in the class declaration, which I do not think is justified yet.

A test should pin the two examples above with the key present, and the same calls without it, which must keep giving "05" for seven tickets and cash for "CM" with 1. It should also check that "C" ignores its entry in the map, that a map left in the state before construction has no effect, and that an out-of-range number still produces a working driver with all five kinds back on TotNum.

@@ -73,6 +73,24 @@
 // "0500". The caller expresses the sign through the command number.
 QByteArray percentuale(float sconto) { return Cifre(interi(std::fabs(double(sconto)), 100.0), 4); }
 
+// The payment number that TOTALIZZATORI sets for a kind without a command of its own here; 0 when
+// none is set and for every other kind. The numbers mean what TotNum means in InviaTotale: 5 is
+// credit, for example.
+int numeroImpostato(const MappaTotalizzatori &mappa, const QString &tipo)
+{
+    if (tipo == QLatin1String(TipoTotale::NonPagatoMerci))
+        return mappa.CM;
+    if (tipo == QLatin1String(TipoTotale::NonPagatoServizi))
+        return mappa.CS;
+    if (tipo == QLatin1String(TipoTotale::NonPagatoFatture))
+        return mappa.CF;
+    if (tipo == QLatin1String(TipoTotale::NonPagatoSsn))
+        return mappa.SN;
+    if (tipo == QLatin1String(TipoTotale::TicketRestaurant))
+        return mappa.TK;
+    return 0;
+}
+
 } // namespace
 
 DATAPROCESS::DATAPROCESS(EcrState &stato) : FiscalDriver(stato), m_traccia(stato)
@@ -88,6 +106,15 @@
     // Set before the first trace lines, so that the settings logged below already follow the DEBUG
     // value just read.
     Stato().DebugAttivo = m_imp.DEBUG;
+    // The state outlives the drivers, so the numbers another model left there go first. A map with
+    // a number out of range is dropped whole, because the error leaves it half read.
+    Stato().Totalizzatori = MappaTotalizzatori();
+    try {
+        LoadTotalizzatori(Stato(), int(kModello), QString());
+    } catch (const AppError &e) {
+        Stato().Totalizzatori = MappaTotalizzatori();
+        m_traccia.Sempre(QStringLiteral("TOTALIZZATORI non valido, ignorato: ") + e.description());
+    }
 
     m_traccia.Log(QStringLiteral("Configurazioni:"));
     m_traccia.Log(QStringLiteral("DisableText=") + QString::number(m_imp.DISABLETEXT ? 1 : 0));
@@ -503,7 +530,14 @@
         comando = 45;
         indice = i;
     };
-    // The type text wins; TotNum counts only when TotType matches none of the named kinds.
+    // A number set in TOTALIZZATORI takes the place of TotNum, which for meal tickets is their
+    // count and says nothing of the payment.
+    const int impostato = numeroImpostato(Stato().Totalizzatori, TotType);
+    if (impostato > 0) {
+        m_traccia.Log(QStringLiteral("  Totalizzatore impostato per %1: %2").arg(TotType).arg(impostato));
+        TotNum = impostato;
+    }
+    // The type text wins; TotNum counts only when TotType matches none of the kinds named below.
     if (TotType == QLatin1String(TipoTotale::Contante)) {
         contante();
     } else if (TotType == QLatin1String(TipoTotale::Assegni)) {
@@ -528,12 +562,12 @@
         altro("00");
     } else if (TotNum >= 6) {
         comando = 45;
-        // Numbers 6 to 9 map to indexes "04" to "07", following the "00" to "02" used for 3, 4 and
-        // 5.
+        // Numbers 6 to 9, given by the caller or set in TOTALIZZATORI, map to indexes "04" to
+        // "07", following the "00" to "02" used for 3, 4 and 5.
         indice = Cifre(TotNum - 2, 2);
     } else {
-        // 1, and every kind the printer has no payment index for (a count of
-        // 0 or below would make a negative index): cash.
+        // 1, and every kind with neither a payment index nor a number set (a
+        // count of 0 or below would make a negative index): cash.
         contante();
     }
     if (paga && Importo.isZero())
